The rows of the command table are written by hand, and a contradictory row goes unnoticed. If a command gets two rows, the later one silently wins. An answer marked as going to the events or the log can still name the reply routing as its taker, and a request can be given an answer code whose frames never reach a request. These slips would only show up as lost or misrouted frames. Make the build fail on these mistakes, with a message that says what is wrong. Lookups and the list of known commands must stay as they are.

The table is built at compile time by laying kRows over default entries. The loop in MakeTable assigns table[row.command] = row.answer for each row and looks at nothing else. Any row that compiles is therefore accepted, even if it contradicts another row or its own fields. A compile-time table offers a good place to report such mistakes, namely the build itself, and the present code does not use it.

The simplest slip is a repeated command. Suppose someone adds a second row for kCpuPin, which is 112, with Await::Reply, and forgets the existing row with Await::AnyFrame. Today the loop writes entry 112 twice and the later row stays. The list of known commands is copied from the same rows, so it would hold 112 twice. With the new lines, FirstWith(Repeated) gives 112 instead of kNoFault, which is -1, and the static_assert stops the build with the message that a command has more than one row.

The second slip is inside one answer. Answer has both a kind and a taker, and the taker defaults to Taker::Replies. A row for kEvent written out with AnswerKind::Elsewhere but no taker compiles today. TakenElsewhere in the header goes by the kind and would say that the frame goes elsewhere, while the receiver in MasterConnection switches on the taker and would see Taker::Replies. WrongTaker requires that the kind is Elsewhere exactly when the taker is not Replies, so this row gives 4 and fails the build.

The third slip needs the finished table. If the row of kStartLogging, command 30, were given kLogSample as its answer code, the request would wait for code 32, whose frames go to the log. WrongCode looks up each of the row's two codes in kTable and compares whether that code's entry is Elsewhere with whether the row itself is. Here they differ, so the check gives 30. The same comparison catches the reverse case, an Elsewhere row that names a code whose own entry is an ordinary reply. This check has to come after kTable, so I put it behind kKnown, while the other two stand directly after the rows.

I considered doing the checks at run time in AnswerTo, but that would put a cost on every lookup and report a programming mistake only once a frame is already being handled. Throwing inside MakeTable would also break the build, since kTable is constexpr, but compilers tend to report that as a failed constant expression rather than with a plain sentence. A static_assert carries its own text, and one assertion per rule keeps that text specific.

A bare bool would leave the reader of the error searching through the rows. FirstWith therefore returns the command of the first row at fault as an int, and the assertions compare that with kNoFault. Some compilers print both sides of a failed comparison, and there the command number appears next to the message. I use -1 for the good case because command 0 is a valid byte and could have a row one day. I do not check await against the kind, because how a request waits is a choice made for each row.

Codes without a row need no special treatment. kDsNoContent, for example, should simply have its default entry, which is an ordinary frame, so WrongCode accepts it as an answer code of a request. Two comments have to follow the change: the one at the top of the file should mention the checks, and the loop in MakeTable can now state that no row replaces another.

Nothing changes at run time, because the table's contents and the order of the known commands are untouched, so the callers of AnswerTo, RepliesTo and KnownCommands get what they get today. The assertions act as their own test on every build. To confirm that they fire, it is enough to break a row by hand in each of the three ways above and see that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a 256-entry table that gives for each command byte how its answer
  * comes, and serves lookups from it. The rows are the single source: they are laid over a default
- * entry to make the table, and their commands are copied out as the list of known ones. The
- * remaining functions adjust an entry for frames the caller built, or judge the frames of an
+ * entry to make the table, and their commands are copied out as the list of known ones. The build
+ * stops when a command has two rows, or when an answer's kind disagrees with its taker or codes.
+ * The remaining functions adjust an entry for frames the caller built, or judge the frames of an
  * upload's stream.
  */
 #include "CommandTable.h"
@@ -60,6 +61,35 @@
     {kCpuPin, Frame(kCpuPin, Await::AnyFrame)},
 };
 
+// What FirstWith gives when no row has the fault. Not 0, which is a command byte too.
+constexpr int kNoFault = -1;
+
+// The command of the first row that has the fault. It is not a bool, so that a compiler that
+// prints both sides of a failed comparison names the row.
+template <typename Fault>
+constexpr int FirstWith(Fault fault)
+{
+    for (const Row& row : kRows)
+        if (fault(row)) return row.command;
+    return kNoFault;
+}
+
+constexpr bool Repeated(const Row& row)
+{
+    int rows = 0;
+    for (const Row& other : kRows)
+        if (other.command == row.command) ++rows;
+    return rows > 1;
+}
+static_assert(FirstWith(Repeated) == kNoFault, "kRows: a command has more than one row");
+
+constexpr bool WrongTaker(const Row& row)
+{
+    return (row.answer.kind == AnswerKind::Elsewhere) != (row.answer.taker != Taker::Replies);
+}
+static_assert(FirstWith(WrongTaker) == kNoFault,
+              "kRows: an answer must be of kind Elsewhere exactly when its taker is not Replies");
+
 constexpr std::array<Answer, 256> MakeTable()
 {
     std::array<Answer, 256> table{};
@@ -67,6 +97,7 @@
     // as kCommand114, keeps {114, 114} and AnyFrame. The counter is an int because a byte could
     // never reach 256 and end the loop.
     for (int c = 0; c < 256; ++c) table[c] = Frame(static_cast<std::uint8_t>(c), Await::AnyFrame);
+    // No two rows share a command (Repeated), so a row replaces a default, never another row.
     for (const Row& row : kRows) table[row.command] = row.answer;
     return table;
 }
@@ -81,6 +112,18 @@
 }
 
 constexpr std::array<std::uint8_t, std::size(kRows)> kKnown = MakeKnown();
+
+// A request must not wait for a code whose frames go to the events or the log, nor may a row hand
+// them a code that the table gives to the replies.
+constexpr bool WrongCode(const Row& row)
+{
+    const bool elsewhere = row.answer.kind == AnswerKind::Elsewhere;
+    for (std::uint8_t code : row.answer.codes)
+        if ((kTable[code].kind == AnswerKind::Elsewhere) != elsewhere) return true;
+    return false;
+}
+static_assert(FirstWith(WrongCode) == kNoFault,
+              "kRows: a row and its answer's code disagree on going to the events or the log");
 
 } // namespace
 
